The faulty module's only out-of-place buffer write is the one sample past the end of its block. A validator check for writes in front of the output block, or into the input buffer, therefore has no module to prove itself against. Let a build select either mistake as its own fault. The existing fault numbers and what those builds do must stay the same.

The end of render holds the module's one misplaced write: when FAULTY_MODULE_FAULT equals FAULT_GUARD and count is positive, it sets output[offset + count] to 0.0f. That covers an overrun at the back of the output buffer. It does not cover an underrun at the front, nor a module that uses its input as scratch memory. The input pointer is a plain float*, so the compiler does not stop a real module from doing either. If the validator lost its check for one of these, this write would not reveal it.

I add two faults, numbered 6 and 7, after FAULT_BAD_REQUEST, which is 5. No existing number moves, so whatever selects a fault by number keeps its meaning. I keep them separate from FAULT_GUARD because a build that wrote at both ends would still be rejected if only one of the two guard checks worked. All three misplaced writes then sit in one private function that render calls once its output is complete. The faults exclude each other, so a switch on FAULTY_MODULE_FAULT fits, and the test for a positive count is made once for all of them.

Take a call with offset 0 and count 64. With FAULT_GUARD the module writes output[64], both now and afterwards. With the front fault it writes output[-1], which no present build touches here. For the input fault, suppose input[0] is 1.0 and output[0] has come out as 0.5. The present lines leave input[0] at 1.0, while the new fault copies the output back and leaves it at 0.5. I copy the whole range instead of zeroing one sample, because this is what careless in-place processing looks like, and any sample whose output differs from its input shows it.

Two edge cases matter. The module base cuts a host block into segments at event times, so offset can be above zero in the middle of a block. There the front fault zeroes the last sample of the preceding segment instead of a guard sample, and I say so in a comment. The input fault is invisible on silence, since zero copied over zero changes nothing, so a test has to feed it a non-zero signal. A call with a count of 0 or less makes no misplaced write, as today.

The build still has to compile a variant for each new number, and the validator's tests have to expect a finding from it; both are probably set up outside this module and need checking. A test should pin down that the front variant is reported for a block starting at offset 0, provided the validator keeps a guard sample there. It should also show that the input variant is reported when the input is compared before and after the call, and that the clean build still passes.

@@ -11,6 +11,8 @@
 #define FAULT_SHARED_STATE 3  // instances share a counter, so twins differ
 #define FAULT_LEAK 4          // keeps a block of memory per opened instance
 #define FAULT_BAD_REQUEST 5   // reports status 3, for a pin that does not exist
+#define FAULT_GUARD_FRONT 6   // writes one sample in front of its block
+#define FAULT_INPUT_WRITE 7   // overwrites its input with its output
 
 namespace {
 
@@ -90,11 +92,34 @@
                 y += static_cast<float>(++sharedCounter % 1000) * 0.001f;
             output[i] = y;
         }
-        if (FAULTY_MODULE_FAULT == FAULT_GUARD && count > 0)
-            output[offset + count] = 0.0f;
+        writeOutOfPlace(offset, count);
     }
 
 private:
+    // The faults that write samples the module has no business writing. Called when the output of
+    // the segment is complete, so that the segment's own samples are still right.
+    void writeOutOfPlace(int32_t offset, int32_t count)
+    {
+        if (count <= 0)
+            return;
+        switch (FAULTY_MODULE_FAULT) {
+        case FAULT_GUARD:
+            output[offset + count] = 0.0f;
+            break;
+        case FAULT_GUARD_FRONT:
+            // In a later segment of a block this hits the last sample of the segment before.
+            output[offset - 1] = 0.0f;
+            break;
+        case FAULT_INPUT_WRITE:
+            // Shows only where the input is not silent.
+            for (int32_t i = offset; i < offset + count; ++i)
+                input[i] = output[i];
+            break;
+        default:
+            break;
+        }
+    }
+
     float* input = nullptr;
     float* output = nullptr;
 };
